The effects table in the equalizer controller tests looks only at the one setting a row names. An operation that also disturbed another effect, in the state or in the preferences file, would pass unnoticed. The table also lacks some outcomes: a refused switch-off of the compressor and the fixed gain, crystal switched on for an item that cannot play natively, and crystal, reverb, hall length, compressor and fixed gain values changed while their effect is off. Please cover these, and check that stored effect settings come back at the next start, so that such regressions show up.

I start from what `runRow` proves today. After the operation it calls the row's `expectState`, checks the two progress flags, and compares `row.key` in a reloaded store with the expected value. The remaining check concerns the message. So the store comparison is tied to a single key, and the state comparison is whatever the row's lambda mentions, which in the rows I touch is a single value.

That leaves a real gap. Suppose the compressor commit also overwrote the crystal amount, through a wrong member pointer or a wrong key. The compressor row would still find 0.9 in the state and 0.9 under `windows_compressor_amount`, and it would pass. The effects share one `EqEffectValues` struct and one preferences file, so mixing up two neighbouring entries is a plausible mistake, and the table is the natural place to catch it.

One option is to turn each row's `expectState` into a full expected `EqEffectValues`. That would touch every row and bury the one value a row is about under fourteen that it is not. I prefer to keep the rows as they are and let `runRow` check the rest. It takes a snapshot just before the operation, leaves out the row's own key, and compares the remaining entries afterwards.

For this I need one list that links each field to its preference key. `heldByKey` returns a map from key to `Value` for all fifteen fields of `EqEffectValues`. The room goes in through `idOf` and the hall length through `scaleOf`, because those are the forms the reverb vocabulary stores. `storedByKey` asks a store for the same keys, so the state and the file are checked against the same list and cannot drift apart in coverage.

The fixed gain needs care. The state holds decibels and the store holds whole hundredths, so the two maps must not be compared with each other. I compare state with state and store with store, and the comment on `heldByKey` says why. An absent key is also meaningful, so `storedByKey` keeps an empty optional for it. A setting that gets written although it was absent before then makes the maps differ.

The snapshot belongs directly before `rig.run`, after the start and after the engine's behaviour is set. Anything the start itself writes is then already part of the baseline. If a future row names a key that `heldByKey` does not know, erasing it removes nothing, and the check on the erase count reports that. Without that check the row would quietly compare a list that lacks its own setting.

The existing comparison of `row.key` stays exactly where it is, and the new comparisons come after it. The file side uses `reread`, the store just loaded from disk, so an unwanted write has to show up in what actually reached the file. Both new checks carry a short text that says whether the state or the store moved, because the `SCOPED_TRACE` already names the row.

Next come the missing outcomes. Refusals are a concern for switching off as well as on. With `windows_compressor_enabled` saved as true and an engine answering "boom", `setCompressorEnabled(false)` should leave the flag true, the key true and the text "Compressor state not changed: boom". The fixed gain behaves the same way with its own text. The controller describes each switch with a single error text, so the same wording should apply in both directions.

Crystal on an item that cannot play natively is the other switch case. The controller's header describes one common switch path with a flag, a key and a text, and crystal very probably goes through it. The requested value should therefore be kept and stored without any message. Its row expects `true` in the state and under `crystal_sound_enabled`, and no text, although `canActivate` is false.

The values changed while their effect is off form the other group. I give these rows `Engine::fails` on purpose. If the controller sent the value although the effect is off, the engine would answer "boom" and a message would appear, so an empty message shows that the refusal never reached the user. With the crystal off, 0.2 ends up both in the state and under `crystal_sound_intensity`.

The same pattern covers the reverb amount at 0.3, the hall length at `ReverbDecay::cathedral`, the compressor amount at 0.9 and the fixed gain at 5.0. The hall length is expected as the scale 3.0. The fixed gain is expected as `std::int64_t{500}` in the file and 5.0 in the state. The type matters there, since the double 500.0 would be a different alternative of `Value` and would not compare equal.

The last part is the next start. The rows show that a value reaches the file, but not that the controller reads it back from there into the right field. I add a test that sets all fifteen values through the operations, disposes the controller, loads a new store from the same path and starts again. It compares the whole set with the chosen one both before and after the restart, so a failure tells whether the state was already wrong before the restart or only after it.

Such a round trip is only worth something if no chosen value equals its default, because a default comes back even when nothing is read. The test therefore first checks each chosen value against a default `EqEffectValues`. That is why the peak guard is switched off there, the room is `room` instead of `hall`, and the hall length is `cathedral` instead of `medium`. A new default that happens to match would then fail with the key's name.

For the fixed gain I use 4.5 in that test. It is 450 hundredths exactly, so the value survives the conversion in both directions. A gain such as 5.255 would come back rounded to hundredths, and an exact comparison would then fail for a reason that has nothing to do with restoring. The amounts go in before the switches, which keeps the commits free of engine work and leaves the graph changes to the switches.

@@ -60,6 +60,39 @@
     EXPECT_TRUE(done.ok()) << (done.ok() ? std::string() : done.errorMessage());
 }
 
+// Every effect value of the state, listed under the preference key that stores it, so that one list
+// of keys serves the state and the store alike. The values are the state's own: the fixed gain
+// stands here in decibels while its key holds hundredths, so this is compared with another state
+// and never with the store.
+std::map<std::string, Value> heldByKey(const EqEffectValues& effects) {
+    return {
+        {"windows_dynamic_eq_enabled", effects.isDynamicEqEnabled},
+        {"windows_dynamic_eq_amount", effects.dynamicEqAmount},
+        {"windows_compressor_enabled", effects.isCompressorEnabled},
+        {"windows_compressor_amount", effects.compressorAmount},
+        {"crystal_sound_enabled", effects.isCrystalEnabled},
+        {"crystal_sound_intensity", effects.crystalAmount},
+        {"bass_boost_enabled", effects.isBassEnabled},
+        {"bass_boost_gain", effects.bassAmount},
+        {"reverb_enabled", effects.isReverbEnabled},
+        {"reverb_intensity", effects.reverbAmount},
+        {"reverb_preset", idOf(effects.reverbPreset)},
+        {"reverb_decay_scale", scaleOf(effects.reverbDecay)},
+        {"loudness_norm_enabled", effects.isFixedGainEnabled},
+        {"loudness_norm_gain", effects.fixedGainDb},
+        {"windows_peak_guard_enabled", effects.isPeakGuardEnabled},
+    };
+}
+
+// What a store holds under the same keys. An absent key stays in the map as an empty optional, so
+// a setting that is written although it was absent before makes two of these maps differ.
+std::map<std::string, std::optional<Value>> storedByKey(PreferencesStore& store) {
+    std::map<std::string, std::optional<Value>> stored;
+    for (const auto& [key, held] : heldByKey(EqEffectValues{}))
+        stored[key] = store.get(QString::fromStdString(key));
+    return stored;
+}
+
 // Runs one scenario in a fixed order: save the settings, start with a working engine, note the
 // stored value, set the engine's behaviour, operate, then compare state, file and message. Moving
 // the engine's behaviour before the start would test the restoring of saved effects instead of the
@@ -83,6 +116,13 @@
     // only the operation meets the refusal.
     if (row.engine == Engine::fails) rig.engine->failAll = "boom";
     if (row.engine == Engine::cannotPlayNative) rig.engine->canActivate = false;
+
+    // The row speaks for its own key; all the other effect settings have to come through the
+    // operation untouched, whatever the engine answers.
+    auto othersHeld = heldByKey(rig.state().effects());
+    auto othersStored = storedByKey(*rig.preferences);
+    EXPECT_EQ(othersHeld.erase(row.key), 1u) << "heldByKey does not list " << row.key;
+    othersStored.erase(row.key);
 
     rig.run(row.operation(*rig.controller));
 
@@ -96,6 +136,12 @@
     // and not merely what the controller's own store holds in memory.
     const auto reread = PreferencesStore::load(rig.preferences->filePath());
     EXPECT_EQ(reread->get(QString::fromLatin1(row.key)), row.stored ? row.stored : before);
+    auto heldAfter = heldByKey(s.effects());
+    heldAfter.erase(row.key);
+    EXPECT_EQ(heldAfter, othersHeld) << "another effect changed in the state";
+    auto storedAfter = storedByKey(*reread);
+    storedAfter.erase(row.key);
+    EXPECT_EQ(storedAfter, othersStored) << "another effect changed in the store";
     // With no expected text the other branch requires an empty message; its streamed text is
     // evaluated only when that check fails, which is when there is a message to print.
     if (row.text)
@@ -148,6 +194,14 @@
          "crystal_sound_enabled",
          std::nullopt,
          "VIZADIV not enabled: boom"},
+        {"crystal on, item cannot play native",
+         {},
+         Engine::cannotPlayNative,
+         [](auto& c) { return c.setCrystalEnabled(true); },
+         [](auto& s) { EXPECT_TRUE(s.isCrystalEnabled()); },
+         "crystal_sound_enabled",
+         true,
+         std::nullopt},
         {"reverb off",
          {on("reverb_enabled")},
          Engine::takesIt,
@@ -177,6 +231,23 @@
          Engine::fails,
          [](auto& c) { return c.setFixedGainEnabled(true); },
          [](auto& s) { EXPECT_FALSE(s.isFixedGainEnabled()); },
+         "loudness_norm_enabled",
+         std::nullopt,
+         "Fixed gain state not changed: boom"},
+        // A refused switch-off leaves the effect on, in the state and in the store.
+        {"compressor off, engine fails",
+         {on("windows_compressor_enabled")},
+         Engine::fails,
+         [](auto& c) { return c.setCompressorEnabled(false); },
+         [](auto& s) { EXPECT_TRUE(s.isCompressorEnabled()); },
+         "windows_compressor_enabled",
+         std::nullopt,
+         "Compressor state not changed: boom"},
+        {"fixed gain off, engine fails",
+         {on("loudness_norm_enabled")},
+         Engine::fails,
+         [](auto& c) { return c.setFixedGainEnabled(false); },
+         [](auto& s) { EXPECT_TRUE(s.isFixedGainEnabled()); },
          "loudness_norm_enabled",
          std::nullopt,
          "Fixed gain state not changed: boom"},
@@ -229,6 +300,14 @@
          "crystal_sound_intensity",
          0.2,
          "VIZADIV intensity is saved and will apply to a local WAV, MP3 or FLAC."},
+        {"crystal amount, crystal off",
+         {},
+         Engine::fails,
+         [](auto& c) { return succeeding(c.commitCrystalAmount(0.2)); },
+         [](auto& s) { EXPECT_EQ(s.crystalAmount(), 0.2); },
+         "crystal_sound_intensity",
+         0.2,
+         std::nullopt},
         // Reverb amount and room: stored only once the engine has them.
         {"reverb amount, reverb on, engine fails",
          {on("reverb_enabled")},
@@ -254,6 +333,14 @@
          "reverb_intensity",
          0.3,
          std::nullopt},
+        {"reverb amount, reverb off",
+         {},
+         Engine::fails,
+         [](auto& c) { return succeeding(c.commitReverbAmount(0.3)); },
+         [](auto& s) { EXPECT_EQ(s.reverbAmount(), 0.3); },
+         "reverb_intensity",
+         0.3,
+         std::nullopt},
         {"reverb room, reverb on, engine fails",
          {on("reverb_enabled")},
          Engine::fails,
@@ -287,6 +374,14 @@
          "reverb_decay_scale",
          3.0,
          "Hall length is saved and will apply to a local WAV, MP3 or FLAC."},
+        {"hall length, reverb off",
+         {},
+         Engine::fails,
+         [](auto& c) { return succeeding(c.setReverbDecay(ReverbDecay::cathedral)); },
+         [](auto& s) { EXPECT_EQ(s.reverbDecay(), ReverbDecay::cathedral); },
+         "reverb_decay_scale",
+         3.0,
+         std::nullopt},
         // Compressor and dynamic EQ amounts, peak guard: stored first and kept.
         {"compressor amount, on, engine fails",
          {on("windows_compressor_enabled")},
@@ -296,6 +391,14 @@
          "windows_compressor_amount",
          0.9,
          "Compressor strength not applied: boom"},
+        {"compressor amount, off",
+         {},
+         Engine::fails,
+         [](auto& c) { return succeeding(c.commitCompressorAmount(0.9)); },
+         [](auto& s) { EXPECT_EQ(s.compressorAmount(), 0.9); },
+         "windows_compressor_amount",
+         0.9,
+         std::nullopt},
         {"dynamic EQ amount, on, engine fails",
          {on("windows_dynamic_eq_enabled")},
          Engine::fails,
@@ -321,6 +424,14 @@
          "loudness_norm_gain",
          std::nullopt,
          "Gain not changed: boom"},
+        {"fixed gain, off",
+         {},
+         Engine::fails,
+         [](auto& c) { return succeeding(c.commitFixedGainDb(5.0)); },
+         [](auto& s) { EXPECT_EQ(s.fixedGainDb(), 5.0); },
+         "loudness_norm_gain",
+         std::int64_t{500},
+         std::nullopt},
         {"fixed gain, on",
          {on("loudness_norm_enabled")},
          Engine::takesIt,
@@ -333,6 +444,57 @@
     // Each row gets a fresh rig, so neither a stored key nor an engine failure carries over and
     // the rows may stand in any order.
     for (const Row& row : rows) runRow(row);
+}
+
+// The rows show that a value reaches the file; this shows that the next start reads each one back
+// into the field it came from.
+TEST(EqControllerEffects, TheNextStartHoldsWhatTheOperationsStored) {
+    // 4.5 dB is a whole number of hundredths, so the stored gain comes back without rounding.
+    const EqEffectValues chosen{.isDynamicEqEnabled = true,
+                                .dynamicEqAmount = 0.2,
+                                .isCompressorEnabled = true,
+                                .compressorAmount = 0.9,
+                                .isCrystalEnabled = true,
+                                .crystalAmount = 0.2,
+                                .isBassEnabled = true,
+                                .bassAmount = 0.8,
+                                .isReverbEnabled = true,
+                                .reverbAmount = 0.3,
+                                .reverbPreset = ReverbPreset::room,
+                                .reverbDecay = ReverbDecay::cathedral,
+                                .isFixedGainEnabled = true,
+                                .fixedGainDb = 4.5,
+                                .isPeakGuardEnabled = false};
+    // A value equal to its default would come back even if the start never read it.
+    const auto defaults = heldByKey(EqEffectValues{});
+    for (const auto& [key, value] : heldByKey(chosen)) EXPECT_NE(value, defaults.at(key)) << key;
+
+    ControllerRig rig;
+    rig.start();
+    EqController& c = *rig.controller;
+    EXPECT_TRUE(rig.run(c.commitDynamicEqAmount(chosen.dynamicEqAmount)).ok());
+    EXPECT_TRUE(rig.run(c.commitCompressorAmount(chosen.compressorAmount)).ok());
+    EXPECT_TRUE(rig.run(c.commitCrystalAmount(chosen.crystalAmount)).ok());
+    EXPECT_TRUE(rig.run(c.commitBassAmount(chosen.bassAmount)).ok());
+    EXPECT_TRUE(rig.run(c.commitReverbAmount(chosen.reverbAmount)).ok());
+    EXPECT_TRUE(rig.run(c.setReverbPreset(chosen.reverbPreset)).ok());
+    EXPECT_TRUE(rig.run(c.setReverbDecay(chosen.reverbDecay)).ok());
+    EXPECT_TRUE(rig.run(c.commitFixedGainDb(chosen.fixedGainDb)).ok());
+    EXPECT_TRUE(rig.run(c.setPeakGuardEnabled(chosen.isPeakGuardEnabled)).ok());
+    rig.run(c.setCompressorEnabled(true));
+    rig.run(c.setCrystalEnabled(true));
+    rig.run(c.setBassEnabled(true));
+    rig.run(c.setReverbEnabled(true));
+    rig.run(c.setFixedGainEnabled(true));
+    rig.run(c.setDynamicEqEnabled(true));
+    EXPECT_EQ(heldByKey(rig.state().effects()), heldByKey(chosen)) << "before the restart";
+
+    // A store loaded anew makes the second controller depend on the file alone. `c` is gone once
+    // the second start has replaced the controller.
+    rig.controller->dispose();
+    rig.preferences = PreferencesStore::load(rig.preferences->filePath());
+    rig.start();
+    EXPECT_EQ(heldByKey(rig.state().effects()), heldByKey(chosen)) << "after the restart";
 }
 
 // The state holds the limited value in decibels and the store holds it as whole hundredths, so the
